Connection setup and the reading of pipeline syncs free libpq's memory by hand. An exception while the connection options are collected leaks the parsed list, and the sync result needs a release on each branch. Ownership should be automatic there, with results and errors unchanged.

In `connectStart`, `parsed` is a raw `PQconninfoOption*` that is released by a single `PQconninfoFree(parsed)` near the end. Between the parse and that call, the function grows two vectors and a string, and any of those allocations can throw. In `Run`, the result that should be the sync is a raw pointer inside `sync`. It is cleared once in the failure branch, behind its own `sync && *sync` test, and once more after the branch. Those two calls do cover the present paths, but any new exit would have to remember its own `PQclear`.

I give both pointers a `std::unique_ptr` with a small deleter, which is the idiom this code already uses for `CancelRequest`, with its `CancelFree`. Catching exceptions in `connectStart` just to free the list would be longer and would keep the manual pairing. `Rows` also owns a result, but a sync carries no rows and the pointer here can be null, so a plain owner says more exactly what is meant.

Take the connection string `host=db dbname=x`. If `keys.push_back` throws `std::bad_alloc` today, the parsed list is never freed; with an owner it is freed as the exception leaves. Normally the list still outlives `PQconnectStartParams`, because the return value is computed before locals are destroyed. For the sync, take a result with status `PGRES_FATAL_ERROR`: today it is cleared and then `lose(connError())` runs, whereas now `lose(connError())` runs first and the result is cleared on leaving the scope. Clearing a result does not touch the connection's error message, so the text is the same.

A null result must still report `connError()`, and a failed `nextResult` must still report `sync.error()`. The owner is null in both cases, so one null test replaces two, while `sync` itself still selects the error. The `errmsg` release stays as it is, since nothing can throw before it. A test should pin down that a batch of several statements returns its results in order, and that a connection lost before a sync fills the remaining results with that failure. A leak checker on those runs would cover the ownership.

@@ -110,13 +110,21 @@
 
 namespace {
 
+// Deleters for what libpq allocates, so that every way out of a scope frees it.
+struct ConninfoFree {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+struct ResultFree {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
 // The service's statements are short. On large tables the planner's estimates cross the
 // JIT threshold, and compiling a statement then costs tens of milliseconds, more than running
 // it: the service's sessions run without the JIT. Options the connection string or PGOPTIONS
 // give come after, so an operator's own setting wins.
 PGconn* connectStart(const std::string& conninfo) {
   char* errmsg = nullptr;
-  PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &errmsg);
+  const std::unique_ptr<PQconninfoOption, ConninfoFree> parsed(PQconninfoParse(conninfo.c_str(), &errmsg));
   if (!parsed) {
     PQfreemem(errmsg);
     return PQconnectStart(conninfo.c_str());  // which reports what is wrong
@@ -125,7 +133,7 @@
   std::vector<const char*> values;
   std::string options = "-c jit=off";
   const char* given = std::getenv("PGOPTIONS");
-  for (PQconninfoOption* o = parsed; o->keyword; ++o) {
+  for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
     if (!o->val) continue;
     if (std::string_view(o->keyword) == "options") {
       given = o->val;
@@ -139,9 +147,7 @@
   values.push_back(options.c_str());
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
-  PQconninfoFree(parsed);
-  return conn;
+  return PQconnectStartParams(keys.data(), values.data(), 0);
 }
 
 }  // namespace
@@ -346,12 +352,11 @@
     if (parsedBy[i] && parseFailed[*parsedBy[i]]) ran.rows = Fail(*parseFailed[*parsedBy[i]]);
     results.push_back(std::move(ran.rows));
     auto sync = co_await nextResult(ctx);
-    if (!sync || !*sync || PQresultStatus(*sync) != PGRES_PIPELINE_SYNC) {
-      if (sync && *sync) PQclear(*sync);
+    const std::unique_ptr<PGresult, ResultFree> marker(sync ? *sync : nullptr);
+    if (!marker || PQresultStatus(marker.get()) != PGRES_PIPELINE_SYNC) {
       lose(sync ? connError() : sync.error());
       co_return results;
     }
-    PQclear(*sync);
   }
   for (auto& [text, parse] : parses) {
     if (!parseFailed[parse.by]) prepared_.emplace(text, std::move(parse.name));
